The sound track tests break on a developer machine that lacks ffmpeg or ffprobe. The decoded MP3 test calls ffprobe unconditionally, and the extensible WAV test starts ffmpeg unconditionally, so it fails before it reaches its refusal cases, which need no outside program. Elsewhere an absent tool only leaves out its own comparison. Make these tests behave that way too, still failing in CI when a tool is missing. The format of the joined file, 16-bit and 24-bit extensible joins and the refusals should be checked without these two tools. Keep the existing comparisons with them.

The test support has a clear rule for outside programs. `UseTool` reports whether a program is on the PATH. When it is missing, that adds a failure in CI and only a note elsewhere. `KV_NEED_TOOL` builds on it and skips a whole test outside CI. `RunChild` has a different contract: a child that cannot be started fails the test, wherever it runs. So every `RunChild` of an outside tool, and every `probe`, which runs ffprobe through it, needs one of the two guards in front of it.

Two tests in this suite do not have that guard. `AnMp3MadeByLameDecodesAndJoins` calls `probe` directly after its frame count checks. The two other places that probe "Input.wav" for its codec sit inside `if (testsupport::UseTool("ffprobe"))`. On a machine with lame but without ffprobe, the MP3 test therefore fails although decoding and joining may be perfectly right.

The extensible WAV test is worse, because it loses checks as well. It builds a 16-bit file itself, then starts ffmpeg to make a 24-bit one and asserts that this run succeeded. Without ffmpeg the assertion ends the test there. The loop over "sechs Bytes.wav" and "adpcm.wav" comes after it and never runs, although both files are built from bytes in the test and no tool is involved. The 16-bit join is lost in the same way.

The smallest repair would be a `KV_NEED_TOOL("ffmpeg")` at the top of that test and an `if` around the probe in the MP3 test. That would stop the false failures, but a developer without ffmpeg would then silently lose the refusal cases and the 16-bit join. I would rather separate what needs the tool from what does not, so that only the comparison with the tool is left out.

I therefore split the extensible test in three. The first part joins files built in the test. The second compares with a file made by ffmpeg and begins with `KV_NEED_TOOL("ffmpeg")`. The third holds the two refusals, with the same loop, the same message and the same expectations as now. The refusal loop already resets the prompter and clears the title list on each pass, so it does not depend on the join that used to precede it.

For the first part I also want 24 bits, since that is the case that needs converting. `extension` writes a fixed 16 as the valid bits, and `extensibleWave` fixes the sample size at 16 too. Both get a trailing `bits` parameter with the default 16, so the calls with one or two arguments keep producing the same bytes. Putting the new parameter of `extension` after `guid` matters: placed before it, `extension(1, false)` would compile and quietly mean zero valid bits.

The expected length of that join follows from the parts. Each has 88200 frames, and the request is for 4 seconds, which is 176400 frames. The second part ends exactly on the requested count, so the output has 176400 frames and its last 705600 bytes are the two parts in order. The 16-bit half must equal `samples(2 * 44100, 2, 16)` byte for byte, as it does today.

The 24-bit half cannot be compared exactly. Take frame 100 of channel 0: `sampleAt` gives about 0.42074, which `samples` stores as 13786 in 16 bits and as 3529385 in 24 bits. Dividing the latter by 256 gives about 13786.66, so a converter that truncates yields 13786 and one that rounds yields 13787. Both are legitimate. The present test already allows a difference of 1 from ffmpeg's own conversion, and truncation can add another 1 against the rounded 16-bit value, so I allow 2 here. That is still far too tight for a wrong scale or swapped bytes to pass.

The ffmpeg comparison keeps its tolerance of 1. It joins only the file made by ffmpeg, for 2 seconds, because the order of two parts is pinned by the test that needs no tool. Its check that the bytes at offset 20 are the extensible tag stays, as does the assertion that the reference has 352800 bytes. The sampling loop, every 997th sample, is now needed twice, so it becomes `expectSamplesNear`. That function first asserts equal lengths, so a short output gives a plain failure instead of an index past the end of the byte array.

The other half of the problem is the format of "Input.wav". Today its codec, rate and channel count are checked through ffprobe, so without that tool these checks would disappear altogether. `TFileWaveStream` reads the header and exposes it through `Format()`, and the fixture already opens the file this way to count frames. A helper `expectSoundTrack(frames)` checks the PCM tag, 44100 Hz, two channels, 16 bits, a block of 4 bytes and the frame count from the header, and then asks ffprobe if `UseTool` finds it.

I keep ffprobe rather than replacing it. The header check uses the program's own wave classes, the same family that probably wrote the file, so a mistake shared by writer and reader would go unnoticed. An independent reader is worth having wherever it is installed. The helper asks it for the full set of fields: codec, rate, channels, bits per sample, `duration_ts` and the duration within 0.001 seconds. For the first test that means 2383000 samples and about 54.036 seconds, where only the codec and `duration_ts` were compared before.

With the helper in place, the MP3 test passes on a machine without ffprobe as long as the join is right, and it still verifies rate, channels and sample size there. With ffprobe installed, it makes the same comparisons as now plus bits per sample and duration. In CI nothing gets softer: `UseTool` adds a failure when ffprobe or ffmpeg is missing, so a broken CI image cannot pass by leaving checks out.

One visible effect is that the test `ExtensibleWavesAreJoinedAsPcmOrRefusedAtTheCheck` gives way to three tests with their own names. Anyone filtering by the old name has to adapt, but a failure now says directly whether the join, the ffmpeg comparison or the refusal broke. The comment at the top of the file says the result is checked with ffprobe, which would be only half true, so it has to mention the header as well.

What should be pinned down is mostly contained in the tests themselves. The case worth trying by hand is a PATH that holds neither ffmpeg nor ffprobe, with `CI` unset: the ffmpeg comparison should report a skip, while the built joins and both refusals should run to their end. With `CI` set to 1 on the same PATH, the tests that want those tools should fail and name the missing program.

@@ -1,6 +1,7 @@
 // The sound track of a production: titles probed, MP3 decoded by lame (a recording stand-in,
 // and the real program on an MP3 made at build time), WAV copied, the parts joined to
-// "Input.wav" of the slideshow's length, checked with ffprobe.
+// "Input.wav" of the slideshow's length, checked by its header and, where they are installed,
+// with ffprobe and ffmpeg.
 
 #include "OutsideTool.h"
 #include "AudioFixture.h"
@@ -46,6 +47,25 @@
     TFileWaveStream in(work + "Input.wav", nullptr);
     return in.Length();
   }
+  // "Input.wav" is 16-bit stereo PCM of 44100 Hz with so many frames: by its own header always,
+  // and by ffprobe where that is installed.
+  void expectSoundTrack(qint64 frames) {
+    TFileWaveStream in(work + "Input.wav", nullptr);
+    EXPECT_EQ(in.Format().formatTag, quint16(kalvora::audio::WAVE_FORMAT_PCM));
+    EXPECT_EQ(in.Format().samplesPerSec, 44100u);
+    EXPECT_EQ(in.Format().channels, 2);
+    EXPECT_EQ(in.Format().bitsPerSample, 16);
+    EXPECT_EQ(in.Format().blockAlign, 4);
+    EXPECT_EQ(in.Length(), frames);
+    if (!testsupport::UseTool("ffprobe")) return;
+    const auto p = probe(work + "Input.wav");
+    EXPECT_EQ(p["codec_name"], "pcm_s16le");
+    EXPECT_EQ(p["sample_rate"], "44100");
+    EXPECT_EQ(p["channels"], "2");
+    EXPECT_EQ(p["bits_per_sample"], "16");
+    EXPECT_EQ(p["duration_ts"], QString::number(frames));
+    EXPECT_NEAR(p["duration"].toDouble(), double(frames) / 44100, 0.001);
+  }
   QString formatMessage(const QString& name) {
     return GetLanguageText(10012) + " " + name + " " + GetLanguageText(10013) + "\n\n" + GetLanguageText(10014) +
            "\n\n" + GetLanguageText(10015);
@@ -81,11 +101,7 @@
   EXPECT_TRUE(log.contains("     Audio: 54 sec"));
   EXPECT_EQ(log.count("     read audio Inp001.wav"), 2);
   EXPECT_TRUE(memo.contains("Audio createdInput.wav"));
-  if (testsupport::UseTool("ffprobe")) {
-    const auto p = probe(work + "Input.wav");
-    EXPECT_EQ(p["codec_name"], "pcm_s16le");
-    EXPECT_EQ(p["duration_ts"], "2383000");
-  }
+  expectSoundTrack(2383000);
   // The repeat starts again at the first sample.
   const QByteArray out = testsupport::readBytes(work + "Input.wav");
   EXPECT_EQ(out.mid(46 + 4 * 30 * 44100, 4000), samples(1000, 2, 16));
@@ -112,15 +128,7 @@
   title("24 bit.wav", wave(44100, 2, 2 * 44100, 24));
   ASSERT_TRUE(track->PrepareTitles());
   ASSERT_TRUE(track->MakeSoundTrack(10, &waveForm));
-  EXPECT_EQ(inputFrames(), 10 * 44100);
-  if (testsupport::UseTool("ffprobe")) {
-    const auto p = probe(work + "Input.wav");
-    EXPECT_EQ(p["codec_name"], "pcm_s16le");
-    EXPECT_EQ(p["sample_rate"], "44100");
-    EXPECT_EQ(p["channels"], "2");
-    EXPECT_EQ(p["bits_per_sample"], "16");
-    EXPECT_NEAR(p["duration"].toDouble(), 10.0, 0.001);
-  }
+  expectSoundTrack(10 * 44100);
   // Each part keeps its samples, scaled to 16 bits.
   const QByteArray out = testsupport::readBytes(work + "Input.wav").mid(46);
   auto at = [&](qint64 frame, int channel) {
@@ -212,11 +220,7 @@
   const qint64 frames = inputFrames();
   EXPECT_GE(frames, 7 * 44100);
   EXPECT_LT(frames, 7 * 44100 + TWaveForm::BlockFrames);
-  const auto p = probe(work + "Input.wav");
-  EXPECT_EQ(p["codec_name"], "pcm_s16le");
-  EXPECT_EQ(p["sample_rate"], "44100");
-  EXPECT_EQ(p["channels"], "2");
-  EXPECT_EQ(p["duration_ts"], QString::number(frames));
+  expectSoundTrack(frames);
 }
 
 TEST_F(SoundTrackTest, LimitsOfTheJoin) {
@@ -294,26 +298,48 @@
 }
 
 namespace {
-// WAVEFORMATEXTENSIBLE's extension: 16 valid bits, the stereo channel mask, and the sub-format
+// WAVEFORMATEXTENSIBLE's extension: the valid bits, the stereo channel mask, and the sub-format
 // GUID of the given format tag (KSDATAFORMAT_SUBTYPE_...); with guid false only the first six bytes.
-QByteArray extension(int subTag, bool guid = true) {
+QByteArray extension(int subTag, bool guid = true, int bits = 16) {
   QByteArray e;
-  le(e, 16, 2);
+  le(e, quint64(bits), 2);
   le(e, 3, 4);
   if (!guid) return e;
   le(e, quint16(subTag), 2);
   return e + QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
-QByteArray extensibleWave(const QByteArray& ext, qint64 frames) {
-  return riff(chunk("fmt ", fmtBody(0xFFFE, 2, 44100, 16, -1, ext)) + chunk("data", samples(frames, 2, 16)));
+QByteArray extensibleWave(const QByteArray& ext, qint64 frames, int bits = 16) {
+  return riff(chunk("fmt ", fmtBody(0xFFFE, 2, 44100, bits, -1, ext)) + chunk("data", samples(frames, 2, bits)));
+}
+// Two runs of 16-bit samples of one length; every 997th sample is compared.
+void expectSamplesNear(const QByteArray& got, const QByteArray& want, int tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  auto at = [](const QByteArray& b, int i) {
+    return int(qint16(quint16(uchar(b[i]) | uchar(b[i + 1]) << 8)));
+  };
+  for (int i = 0; i < want.size(); i += 2 * 997) EXPECT_NEAR(at(got, i), at(want, i), tolerance) << i;
 }
 }  // namespace
 
-// The extensible form of a WAV through the title check and the join: PCM in it (16 bits built
-// here, 24 bits as ffmpeg writes it) is joined like any PCM; one whose extension names no
-// sub-format (six bytes) or another one is refused at the check, with the reason.
-TEST_F(SoundTrackTest, ExtensibleWavesAreJoinedAsPcmOrRefusedAtTheCheck) {
+// The extensible form of a WAV through the title check and the join: PCM in it, of 16 or of
+// 24 bits, is joined like any PCM. Both files are built here, so no outside tool is needed.
+TEST_F(SoundTrackTest, ExtensibleWavesAreJoinedAsPcm) {
   title("erweitert 16.wav", extensibleWave(extension(1), 2 * 44100));
+  title("erweitert 24.wav", extensibleWave(extension(1, true, 24), 2 * 44100, 24));
+  ASSERT_TRUE(track->PrepareTitles());
+  EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join('\n').toStdString();
+  ASSERT_TRUE(track->MakeSoundTrack(4, &waveForm));
+  expectSoundTrack(4 * 44100);
+  const QByteArray out = testsupport::readBytes(work + "Input.wav");
+  const QByteArray expected = samples(2 * 44100, 2, 16);
+  // The 16-bit part as it was written; the 24-bit part scaled, whether truncated or rounded.
+  EXPECT_EQ(out.mid(out.size() - 2 * expected.size(), expected.size()), expected);
+  expectSamplesNear(out.right(expected.size()), expected, 2);
+}
+
+// The same with 24 bits as ffmpeg writes them, compared with ffmpeg's own reading of the file.
+TEST_F(SoundTrackTest, AnExtensibleWaveMadeByFfmpegIsJoinedAsPcm) {
+  KV_NEED_TOOL("ffmpeg");
   const QString e24 = music + "erweitert 24.wav";
   const testsupport::ChildRun ff = testsupport::RunChild(
       "ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-ac",
@@ -323,22 +349,19 @@
   track->FAudioList << e24;
   ASSERT_TRUE(track->PrepareTitles());
   EXPECT_TRUE(prompter.messageTexts().isEmpty()) << prompter.messageTexts().join('\n').toStdString();
-  ASSERT_TRUE(track->MakeSoundTrack(4, &waveForm));
-  const QByteArray out = testsupport::readBytes(work + "Input.wav");
-  // The 16-bit part as it was written; the 24-bit part as ffmpeg itself reads it to 16 bits.
-  EXPECT_EQ(out.mid(out.size() - 4 * 4 * 44100, 2 * 4 * 44100), samples(2 * 44100, 2, 16));
+  ASSERT_TRUE(track->MakeSoundTrack(2, &waveForm));
+  expectSoundTrack(2 * 44100);
   const testsupport::ChildRun ref =
       testsupport::RunChild("ffmpeg", {"-v", "error", "-i", e24, "-f", "s16le", "-c:a", "pcm_s16le", "-"});
   ASSERT_TRUE(ref.succeeded()) << ref.why();
   const QByteArray reference = ref.output;
   ASSERT_EQ(reference.size(), 2 * 4 * 44100);
-  const QByteArray second = out.mid(out.size() - 2 * 4 * 44100);
-  for (int i = 0; i < reference.size(); i += 2 * 997) {
-    const int a = qint16(quint16(uchar(second[i]) | uchar(second[i + 1]) << 8));
-    const int b = qint16(quint16(uchar(reference[i]) | uchar(reference[i + 1]) << 8));
-    EXPECT_NEAR(a, b, 1) << i;
-  }
-
+  expectSamplesNear(testsupport::readBytes(work + "Input.wav").right(reference.size()), reference, 1);
+}
+
+// An extensible WAV whose extension names no sub-format (six bytes) or one that is neither PCM
+// nor floating point is refused at the check, with the reason.
+TEST_F(SoundTrackTest, ExtensibleWavesOfOtherSamplesAreRefusedAtTheCheck) {
   const QString refusal = QString::fromUtf8(
       "Die Datei \"%1\" ist eine WAV-Datei, deren Tondaten weder PCM noch Gleitkommazahlen sind; sie kann "
       "nicht als Musik der Diashow verwendet werden.");
